Dragging entries out of the list gives no sign of what is being dragged: the pointer carries only the toolkit's default drag image. While entries are dragged, the pointer should carry the icon of a dragged entry and, when several items go along, their number next to it. The user can then check the selection before dropping it on a folder. What the drag carries, and its copy and move actions, should stay as they are.

StartDrag builds the mime data from SelectedPaths(), hands it to a QDrag and calls exec. It never sets a pixmap, so Qt uses its default drag image, which is the same for one file as for forty. The number matters here because a drag carries the whole selection, part of which may be scrolled out of sight. The user should see that number before releasing the button over a folder.

I draw a small picture from what the view already has: the row's DecorationRole icon at the view's iconSize(), plus the item count in the palette's highlight colours. Grabbing the selected rows from the viewport would be the other obvious way, but it gives a wide strip in the details style and misses rows that are off screen. The count is only a number, so it needs no translated text. I place it beside the icon because a badge drawn over a 16-pixel icon would hide most of it. Its width and height come from the view's font metrics, and the pixmap takes the view's device pixel ratio so that it stays sharp on scaled screens.

The natural icon is that of the entry where the button went down, which dragStart_ gives through indexAt. That index can be in any column, so I move to column 0, where the model keeps the icon. The pressed entry is not always among the dragged ones: a Ctrl press can unselect it, and ".." has no path. I therefore check its RowPath against the dragged paths and otherwise take a selected row whose path is among them. RowPath gives an empty string for an invalid row, so a missed indexAt also ends up in that fallback. The model's decoration may be a QIcon or a QPixmap, and I accept both. When there is no icon at all, the helper returns a null pixmap and Qt's default image remains.

Take a view with 16-pixel icons and a font 15 pixels high whose digits are 7 pixels wide. With three files selected, the present code sets no pixmap. The new code makes a picture 30 by 16 logical pixels: 16 for the icon, then 14 for the badge with "3". With one file selected, the picture is just the 16 by 16 icon, because the badge rectangle stays null and the union with it is the icon's own area.

The count is paths.size(), so it is the number of items the drag really carries, and a selected ".." is not counted. An empty path list still returns before any QDrag exists. The mime data and the arguments of exec do not change, so a view that takes the drop gets the same data. A test should pin down that a drag of two entries has a wider pixmap than a drag of one, and that the mime data still yields the selected paths. Since exec blocks, such a test probably has to look at the QDrag child of the list view from a timer.

@@ -5,8 +5,11 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -503,11 +506,56 @@
   }
 }
 
+namespace {
+
+// What the pointer carries during a drag: the icon in the view's size and, for several items,
+// their number beside it. Null without an icon (Qt then shows its default picture).
+QPixmap DragPicture(const QIcon& icon, int nItems, const QAbstractItemView& view) {
+  if (icon.isNull()) return QPixmap();
+  const QRect iconArea(QPoint(0, 0), view.iconSize());
+  const QString strCount = QString::number(nItems);
+  const int nTextHeight = view.fontMetrics().height();
+  QRect badge;
+  if (nItems > 1)
+    badge.setRect(iconArea.width(), 0,
+                  view.fontMetrics().horizontalAdvance(strCount) + nTextHeight / 2, nTextHeight);
+  QPixmap picture(iconArea.united(badge).size() * view.devicePixelRatioF());
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, iconArea);
+  if (nItems > 1) {
+    painter.setFont(view.font());
+    painter.fillRect(badge, view.palette().color(QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, strCount);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void CListView::StartDrag() {
-  QMimeData* pMime = ItemsMimeData(SelectedPaths());
+  const QStringList paths = SelectedPaths();
+  QMimeData* pMime = ItemsMimeData(paths);
   if (!pMime) return;
+  // The entry the drag started on lends its icon; when it does not go along itself (a Ctrl
+  // press unselected it, or it is ".."), a selected entry that does.
+  QModelIndex shown = CurrentView()->indexAt(dragStart_).siblingAtColumn(0);
+  if (!paths.contains(RowPath(shown.row()))) {
+    for (const QModelIndex& index : selection_->selectedRows()) {
+      if (!paths.contains(RowPath(index.row()))) continue;
+      shown = index;
+      break;
+    }
+  }
+  const QVariant decoration = shown.data(Qt::DecorationRole);
+  const QIcon icon = decoration.userType() == QMetaType::QPixmap
+                         ? QIcon(decoration.value<QPixmap>())
+                         : decoration.value<QIcon>();
   auto* pDrag = new QDrag(this);
   pDrag->setMimeData(pMime);
+  pDrag->setPixmap(DragPicture(icon, static_cast<int>(paths.size()), *CurrentView()));
   // The copy or move itself is done by the view that takes the drop.
   pDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
